In the Special Teams dialog, the walk over a team's slots that picks out the returning players is written out four times: for the count, the n-th returner, a returner's index and the combo items. A combo index only names the right player while all four copies agree, so changing one of them alone would silently name the wrong returner. Refilling the kicker list and selecting a row again is also written twice, after a move and after a release. Please state each of these once. What the dialog shows, and what the public returner functions return, must stay the same.

The returner code rests on one agreement: item n of a returner combo is the n-th player, in slot order, whose position passes Is_Returning_Position. Today nothing holds that agreement in one place. Count_Special_Team_Returners, Get_Eligible_Returner, Find_Returner_Index and Fill_Returner_Combo each call Find_Free_Player_Slot, loop from slot 0 and apply the same test to VITAL_POSITION. The comment above Fill_Returner_Combo even has to explain that its order matches the order the other functions count in.

The risk is in later maintenance, because the four loops do agree now. If someone adds a condition to the combo loop and overlooks Get_Eligible_Returner, the user picks one name and another player becomes the returner. No error would appear, since both slots would hold valid returning players. I want the rule and the order to come from one function, so that this kind of disagreement cannot arise.

The loops also differ in ways that hide how alike they are. Count_Special_Team_Returners tests for a returner and increments, while the other three test for a non-returner and continue. Get_Eligible_Returner keeps nFound and nLast, both starting at -1, and Find_Returner_Index keeps a separate nIndex beside its loop variable. All of that bookkeeping exists only because the list of returners is never available as a list.

So I add a static List_Returners, which writes the returners' slots into an array in slot order and returns how many there are. The array has PLAYERS_PER_TEAM elements, and each slot is written at most once. Find_Free_Player_Slot probably never answers more than PLAYERS_PER_TEAM, but since the loop now writes to memory, I also stop it when the count reaches that size. This bound costs nothing and cannot drop a player from a roster of that size.

I considered a function that steps from one returner to the next instead. It would need no array, but Get_Eligible_Returner would still have to count steps and remember the last slot, and Find_Returner_Index would still need its own counter. A callback for each returner has the same drawback and makes the early returns awkward. With an array, the count, the n-th element and the search become ordinary array operations, and a local array of this size is cheap.

Get_Eligible_Returner needs the most care, because its results outside the normal range come from the shape of its loop. An n past the end falls through to nLast, and so does a negative n, because nFound goes from -1 to 0 at the first returner and never equals a negative number. The new return expression therefore checks both n >= 0 and n < nCount, and otherwise gives the last element. I add a short comment about the negative case, since the loop only implied it.

Take returners at slots 3, 7 and 12. For n = 1 the present loop sets nFound to 0 at slot 3 and to 1 at slot 7, and returns 7; the new code reads anSlots[1], which is also 7. For n = 99 the present loop runs out and returns nLast, which is 12; the new code finds that 99 is not below 3 and returns anSlots[2], again 12. With n = -1 both versions return 12.

With no returner at all, nLast stays at -1 today, the assertion box appears and the function returns 0. In the new code the same box and the same 0 follow from nCount == 0, and that check comes before any element is read, so anSlots[nCount - 1] is never evaluated with a count of zero. Find_Returner_Index keeps its fallback as well: a slot that is not in the list gives 0, and slot 12 in the example gives 2 both before and after.

Fill_Returner_Combo gains a little more. At present it walks the roster to add the items, then calls Count_Special_Team_Returners, which walks it again, only to decide whether to select anything. It can use the count it already has from List_Returners. An empty list still leaves the combo without a selection, and the selected index still comes from Find_Returner_Index with the slot from Get_Team_Returner. I reword the comment above the function so that it names List_Returners as the source of the order.

The kicker list has a smaller repetition of the same kind. Move_Kicker and the DEPTH_RELEASE case both call Fill_Kicker_List and then send LB_SETCURSEL to DEPTH_STARTERS, the first with nNewRow and the second with nRow. I put that pair into Refill_Kicker_List_At, which takes the row. I leave Fill_Kicker_List itself without a row parameter, because a plain refill should not have to pass a row that means no selection.

The order of the two steps matters, because the row has to be selected after the list has been filled. The new function keeps that order. Releasing the player in the last row still asks for a row that may no longer exist, exactly as today, and I do not clamp it because that would be a change of behaviour. The DEPTH_RELEASE case still breaks out of the switch afterwards, so whatever follows the switch runs as before.

The public functions keep their names, parameters and results, so nothing outside has to change. The depth chart tests already compare Get_Eligible_Returner for 99 with the result for nReturners - 1, and they use Find_Returner_Index for the index of the current returner. A further test could pin down that Find_Returner_Index applied to Get_Eligible_Returner gives n back for every n below the count, and that a negative n gives the last returner. Those two checks cover the agreement that this refactoring is meant to protect.

@@ -29,48 +29,46 @@
     return Count_Team_Unit_Players(nTeam, UNIT_OFFENCE) + Count_Team_Unit_Players(nTeam, UNIT_DEFENCE);
 }
 
-// Scans slots 0 up to the first free slot and counts the players whose position can return kicks.
-int Count_Special_Team_Returners(int nTeam) {
+// Scans slots 0 up to the first free slot and lists those whose player's position can return
+// kicks, in slot order; the number of them. The returner combos' items stand in this order, so an
+// index into the list is also a combo index.
+static int List_Returners(int nTeam, int anSlots[PLAYERS_PER_TEAM]) {
     int nCount = 0;
     int nPlayers = Find_Free_Player_Slot(nTeam);
-    for (int nSlot = 0; nSlot < nPlayers; nSlot++) {
+    for (int nSlot = 0; nSlot < nPlayers && nCount < PLAYERS_PER_TEAM; nSlot++) {
         if (Is_Returning_Position(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)))
-            nCount++;
+            anSlots[nCount++] = nSlot;
     }
     return nCount;
+}
+
+int Count_Special_Team_Returners(int nTeam) {
+    int anSlots[PLAYERS_PER_TEAM];
+    return List_Returners(nTeam, anSlots);
 }
 
 // Returns the slot of the n-th returning player, counted from 0 in slot order. For example, with
 // returners at slots 3, 7 and 12, n = 1 gives 7. An n past the end gives the last one, 12. With no
 // returner at all, an assertion box is shown and slot 0 is returned.
 int Get_Eligible_Returner(int nTeam, int n) {
-    int nFound = -1, nLast = -1;
-    int nPlayers = Find_Free_Player_Slot(nTeam);
-    for (int nSlot = 0; nSlot < nPlayers; nSlot++) {
-        if (!Is_Returning_Position(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)))
-            continue;
-        nLast = nSlot;
-        if (++nFound == n)
-            return nSlot;
-    }
-    if (nLast < 0) {
+    int anSlots[PLAYERS_PER_TEAM];
+    int nCount = List_Returners(nTeam, anSlots);
+    if (nCount == 0) {
         Show_Message_Box("Assertion Failure", "Error in Get_Eligible_Returner()");
         return 0;
     }
-    return nLast;
+    // A negative n gives the last returner too, like an n past the end.
+    return n >= 0 && n < nCount ? anSlots[n] : anSlots[nCount - 1];
 }
 
 // Does the reverse of Get_Eligible_Returner: with returners at slots 3, 7 and 12, slot 12 gives
 // index 2. A slot that is not a returner gives 0.
 int Find_Returner_Index(int nTeam, int nSlot) {
-    int nIndex = 0;
-    int nPlayers = Find_Free_Player_Slot(nTeam);
-    for (int n = 0; n < nPlayers; n++) {
-        if (!Is_Returning_Position(Get_Player_Vital_Stat(nTeam, n, VITAL_POSITION)))
-            continue;
-        if (n == nSlot)
-            return nIndex;
-        nIndex++;
+    int anSlots[PLAYERS_PER_TEAM];
+    int nCount = List_Returners(nTeam, anSlots);
+    for (int n = 0; n < nCount; n++) {
+        if (anSlots[n] == nSlot)
+            return n;
     }
     return 0;
 }
@@ -94,21 +92,20 @@
     Format_String(szOut, nSize, "%s (%s) %s", szName, szPosition, szReturns);
 }
 
-// Items are added in slot order, the same order Get_Eligible_Returner and Find_Returner_Index
-// count in. This lets a combo index and a slot be turned into each other.
+// Items are added in the order of List_Returners, which Get_Eligible_Returner and
+// Find_Returner_Index use too. This lets a combo index and a slot be turned into each other.
 static void Fill_Returner_Combo(HWND hDlg, int nTeam, int nComboId, int nKind) {
     HWND hCombo = GetDlgItem(hDlg, nComboId);
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    int nPlayers = Find_Free_Player_Slot(nTeam);
-    for (int nSlot = 0; nSlot < nPlayers; nSlot++) {
-        if (!Is_Returning_Position(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)))
-            continue;
+    int anSlots[PLAYERS_PER_TEAM];
+    int nCount = List_Returners(nTeam, anSlots);
+    for (int n = 0; n < nCount; n++) {
         char szItem[RETURNER_TEXT_SIZE];
-        Format_Returner_Item(nTeam, nSlot, szItem, sizeof szItem, nKind);
+        Format_Returner_Item(nTeam, anSlots[n], szItem, sizeof szItem, nKind);
         SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)szItem);
     }
     // With no returners, the emptied combo is left without a selection.
-    if (Count_Special_Team_Returners(nTeam) > 0)
+    if (nCount > 0)
         SendMessageA(hCombo, CB_SETCURSEL,
                      Find_Returner_Index(nTeam, Get_Team_Returner(nTeam, nKind)), 0);
 }
@@ -116,6 +113,12 @@
 static void Fill_Kicker_List(HWND hDlg, int nTeam) {
     Fill_Unit_List(GetDlgItem(hDlg, DEPTH_STARTERS), nTeam, UNIT_KICKERS,
                    Get_Kicker_First_Slot(nTeam), PLAYERS_PER_TEAM, 0);
+}
+
+// Refills the kicker list after a change to the unit and then selects the given row.
+static void Refill_Kicker_List_At(HWND hDlg, int nTeam, int nRow) {
+    Fill_Kicker_List(hDlg, nTeam);
+    SendDlgItemMessageA(hDlg, DEPTH_STARTERS, LB_SETCURSEL, nRow, 0);
 }
 
 // Release needs a selected row, the editing right, at least one other player at that row's
@@ -167,8 +170,7 @@
     int nFirst = Get_Kicker_First_Slot(nTeam);
     if (!Move_Depth_Chart_Player(nTeam, nFirst + nRow, nFirst + nNewRow).bDone)
         return;
-    Fill_Kicker_List(hDlg, nTeam);
-    SendDlgItemMessageA(hDlg, DEPTH_STARTERS, LB_SETCURSEL, nNewRow, 0);
+    Refill_Kicker_List_At(hDlg, nTeam, nNewRow);
 }
 
 static void Scout_Kicker(HWND hDlg, int nTeam, int nRow) {
@@ -254,11 +256,9 @@
             Move_Kicker(hDlg, nTeam, nRow, nRow + 1);
         break;
     case DEPTH_RELEASE:
-        if (nRow >= 0 && Confirm_Release_Player(nTeam, Get_Kicker_First_Slot(nTeam) + nRow)) {
-            Fill_Kicker_List(hDlg, nTeam);
-            // The same row is selected again after the release.
-            SendDlgItemMessageA(hDlg, DEPTH_STARTERS, LB_SETCURSEL, nRow, 0);
-        }
+        // The same row is selected again after the release.
+        if (nRow >= 0 && Confirm_Release_Player(nTeam, Get_Kicker_First_Slot(nTeam) + nRow))
+            Refill_Kicker_List_At(hDlg, nTeam, nRow);
         break;
     case DEPTH_AUTO_SORT:
         Sort_Depth_Chart(nTeam, UNIT_KICKERS);
